The home screenshot test is meant to show that the buttons are drawn in their own colours, but its colour check is too loose to tell some of them apart. A challenge button painted in the leaderboard's red passes as orange, and a leaderboard button painted orange passes as red. Gold also passes for orange, and teal for green. The check should reject these mix-ups while still accepting a face that a white shine lightens a little. When it fails, it should say which colour the pixel has and which was expected, because a bare "false" does not help find the wrong button.

The test samples one pixel on each button face and asks `Near` whether it has the palette colour. `Near` adds the absolute differences of the three channels and compares the sum with `tolerance * 3`, which is 120 at the default tolerance of 40. That budget covers all channels together, so a single channel may be off by far more than 40. The slack is deliberate, since the comment says the shine may lighten a face a little.

The trouble is that some palette colours are closer to each other than 120. `kOrange` is 0xff8a3d, or (255, 138, 61), and `kRed` is 0xe5534b, or (229, 83, 75). Their differences are 26, 55 and 14, about 95 in total. A challenge button painted red therefore passes the orange check, and the leaderboard check accepts orange in the same way. If someone swapped those two colours, both expectations would still hold. `kGold` is only about 66 from `kOrange`, and `kTeal` is about 106 from `kGreen`, so those pairs are confused as well.

The obvious remedy is a smaller tolerance, but it works against the shine. Red lightened by a fifth towards white is (234, 117, 111), about 76 from plain red and about 92 from plain orange. A limit small enough to separate all the pairs above has to be under 66, because of gold, and it would then reject this legitimate red face. I do not know exactly how strong the shine is at the sampled points, so tightening the distance risks failing a correct picture.

Asking which palette colour is nearest has the same weakness. With a shine of 0.3, red becomes (236, 134, 129). That is 112 from red, which the present check still accepts, but only about 91 from orange. A nearest-colour rule would call this red button orange, so channel distance alone cannot separate a lightened red from orange.

Hue does separate them. Blending a colour with white or black scales the gaps between its channels by the same factor, so the hue stays put apart from rounding. Red sits near 3 degrees, orange near 24 and gold near 43, while green is near 134 and teal near 174. The smallest of these gaps is about 19 degrees, between orange and gold, so I allow 9, which is just under half of it. A pixel can then never pass as two of these colours at once. The hue test comes in addition to the distance test, so nothing that fails today starts to pass.

With the new `Near`, the pixel (229, 83, 75) checked against `kOrange` still has a distance of about 95, but its hue is about 21 degrees away, so the check fails where it passes today. The lightened red (234, 117, 111) has a hue of about 3 degrees and a distance of about 76 from `kRed`. It is still accepted as red, and it is now refused as orange even though it is within 120 of it.

Two edge cases need care in the hue arithmetic. Hues wrap around, and red lies right next to the wrap, so `HueGap` takes the shorter way round the wheel. A grey pixel has no hue and would divide by zero, so `Hue` returns 0 for it. That cannot let grey pass as one of the four button faces: the distance from any grey to a colour is at least the colour's largest channel minus its smallest, and the smallest such range among the four is 127, for green. The distance limit of 120 therefore still refuses grey, even against red, whose hue is close to 0.

Hue says nothing about brightness, which is why I keep the distance check with its limit unchanged. A face that is far too dark or washed out may have the right hue and must still fail. I also keep the conversion from `engine::Color` to bytes as it is, moved into `ToRgb`, so the distance is computed exactly as before. The sampled points and the blade check do not change.

A failed `EXPECT_TRUE` on a plain `bool` prints only that the value was false, besides the button's label. `Near` can return a `testing::AssertionResult` instead, and the calls keep their form. The message gives the pixel, the expected bytes, the distance and the hue gap, which is enough to recognise a swapped colour without opening the picture. Since `std::abs` is now used on both integers and floats, I include the standard headers for both overloads, along with those for `std::max`, `std::min` and `std::string`.

The comparison deserves a test of its own that needs no rendered picture. It should check each of the four faces against all four expected colours, accepting only the matching one, and cover gold against orange and teal against green. It should also lighten each face by a fifth and expect it to keep its own colour, with the lightened red refused as orange. The screenshot expectations should keep passing if the shine is white or nearly so, which it probably is, but that has to be confirmed by running them against the real renderer.

@@ -1,6 +1,6 @@
 // The home screen rendered with SDL's software renderer looks like a game's hub, not a
 // blank or a page of text: the play button, the bottom row and the knife are drawn in
-// their own colours where the layout puts them.
+// their own colours, not one another's, where the layout puts them.
 #include <gtest/gtest.h>
 
 #ifdef WHIRLWOOD_HAS_SDL
@@ -8,8 +8,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "backend/sdl/SdlScreenshot.h"
 #include "game/scene/UiStyle.h"
@@ -20,6 +24,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+Rgb ToRgb(engine::Color c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
+// The pixel under a white shine: 0 leaves it as it is, 1 makes it white.
+Rgb Lightened(Rgb p, float shine) {
+    auto lift = [shine](int v) { return v + int(float(255 - v) * shine); };
+    return {lift(p.r), lift(p.g), lift(p.b)};
+}
 
 class Picture {
 public:
@@ -52,10 +64,36 @@
     SDL_Surface* s_;
 };
 
-// Near the colour a face is painted with (the shine may lighten it a little).
-bool Near(Rgb p, engine::Color c, int tolerance = 40) {
-    return std::abs(p.r - int(c.r * 255)) + std::abs(p.g - int(c.g * 255)) + std::abs(p.b - int(c.b * 255)) <
-           tolerance * 3;
+// The hue in degrees, -60 to 300; a white shine over a colour keeps it. Grey has none: 0.
+float Hue(Rgb p) {
+    int high = std::max({p.r, p.g, p.b});
+    int low = std::min({p.r, p.g, p.b});
+    if (high == low) return 0;
+    float range = float(high - low);
+    if (high == p.r) return 60 * (float(p.g - p.b) / range);
+    if (high == p.g) return 60 * (2 + float(p.b - p.r) / range);
+    return 60 * (4 + float(p.r - p.g) / range);
+}
+
+// The shorter way round the colour wheel between two hues.
+float HueGap(Rgb a, Rgb b) {
+    float gap = std::abs(Hue(a) - Hue(b));
+    return std::min(gap, 360 - gap);
+}
+
+// Under half the gap between orange and gold, the closest hues to be told apart.
+constexpr float kHueToleranceDegrees = 9;
+
+// Near the colour a face is painted with (the shine may lighten it a little) and of its
+// hue: by distance alone red passes for orange.
+testing::AssertionResult Near(Rgb p, engine::Color c, int tolerance = 40) {
+    Rgb want = ToRgb(c);
+    int distance = std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b);
+    float hueGap = HueGap(p, want);
+    bool near = distance < tolerance * 3 && hueGap < kHueToleranceDegrees;
+    return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), expected about (" << want.r << ", " << want.g
+           << ", " << want.b << "): distance " << distance << ", hue " << hueGap << " degrees away";
 }
 
 TEST(HomeScreenshot, ShowsAHubWithColouredButtonsAndTheKnife) {
@@ -77,6 +115,7 @@
 
     using uistyle::Palette;
     // Faces away from their labels: the play button's right end, the shop disc's rim.
+    // Two buttons with their colours swapped fail here.
     EXPECT_TRUE(Near(pic.AtCanvas(-40, -250), Palette::kGreen)) << "the play button";
     EXPECT_TRUE(Near(pic.AtCanvas(290, -250), Palette::kOrange)) << "the challenge button";
     EXPECT_TRUE(Near(pic.AtCanvas(-264, -455), Palette::kBlue)) << "the shop button";
@@ -86,6 +125,22 @@
     EXPECT_GT(blade.r + blade.g + blade.b, 3 * 140) << "the equipped knife";
 }
 
+// The check the picture rests on: it knows a face under a shine, and no other colour.
+TEST(HomeScreenshot, TellsTheButtonColoursApart) {
+    using uistyle::Palette;
+    const engine::Color faces[] = {Palette::kGreen, Palette::kOrange, Palette::kBlue, Palette::kRed};
+    for (const engine::Color& painted : faces) {
+        for (const engine::Color& expected : faces) {
+            testing::AssertionResult result = Near(ToRgb(painted), expected);
+            EXPECT_EQ(bool(result), painted == expected) << result.message();
+        }
+        EXPECT_TRUE(Near(Lightened(ToRgb(painted), 0.2f), painted)) << "under a shine";
+    }
+    EXPECT_FALSE(Near(Lightened(ToRgb(Palette::kRed), 0.2f), Palette::kOrange));
+    EXPECT_FALSE(Near(ToRgb(Palette::kGold), Palette::kOrange));
+    EXPECT_FALSE(Near(ToRgb(Palette::kTeal), Palette::kGreen));
+}
+
 }  // namespace
 
 #endif  // WHIRLWOOD_HAS_SDL
